The dispatch tests depend on the order in which they run. Some of them raise cl_packetdelay, sv_packetdelay or showpackets, or leave loopback packets unread, and the fixture's teardown puts none of this back. A repeated or shuffled run can therefore hold back a datagram that should leave at once, print a trace that nobody asked for, or read a packet from an earlier test. Each NetDispatch test should start with no packet delay, no packet trace and empty loopback queues, and should leave them that way. The showpackets test should also account for the packets it sends.

SetUp prepares the fixture's own message buffer, and TearDown takes the fake clock out again because, as its comment says, the clock is set for the whole engine. The cvars and the loopback queues are just as global, yet these lines do not put them back. Whatever a test forces into a cvar or leaves in a queue is still there when its TearDown starts, and TearDown does nothing about either.

The showpackets test is the clearest case. It expects the trace "send packet   11", so showpackets has to be on, and it sends both the out-of-band "getinfo" and a plain "hello" from SIDE_SERVER to the loopback address. It checks only the printed text, so two packets stay in the queue that SIDE_CLIENT reads, and tracing stays on. The tests of the delay queue probably leave cl_packetdelay and sv_packetdelay raised in the same way.

Nothing in the test support seems to make up for this. StartCoreServices is safe to call more than once per process, which suggests that a second call keeps the existing cvars. ResetServiceState, which runs before every test, is described as resetting the error repeat history, the hooks into the layers above and print capture, but not cvars. Whether NET_Shutdown empties the loopback queues still has to be checked, but the fixture should not rest on that. In file order the leftovers may happen to do no harm, whereas --gtest_repeat or --gtest_shuffle can put them in front of a test that assumes a clean state.

Take sv_packetdelay left at 100 and a following test that starts with fakeNow at 0. Under the present lines, a datagram the server side dispatches goes into the delay queue, so a peer that looks right away receives nothing. With the cvar forced to "0" before the test body runs, the same datagram leaves at once. Likewise, after the showpackets test, a first NET_ReadLoopback for SIDE_CLIENT can return 1 with the 11-byte "getinfo" packet. Once the queue has been drained, that call returns 0.

I put the cleanup in one fixture helper, ClearLeftovers, and call it at the end of SetUp and at the start of TearDown. The call in TearDown keeps this fixture from disturbing tests elsewhere in the same process, and the call in SetUp protects it from whatever those tests leave behind. Restoring each cvar at the end of the test that changes it would be weaker, because a failed ASSERT returns early and skips those lines. ResetCoreServices would also be too broad, since it stops every service only to undo three cvars and two queues.

For the cvars I use Cvar_SetForced with "0" rather than Cvar_ResetForced. A cvar that some other test creates before its registration could carry that test's value as its default, so resetting to the default might not switch it off. An explicit "0" says exactly what this fixture needs, and a forced set is not refused by the cheat flag.

The draining loop needs a message of its own. A test may lower maxsize in the fixture's msg, and draining through msg in SetUp would also alter a record that has just been prepared. The local buffer has NET_MAX_DATAGRAM + 16 bytes, the same size as the fixture's, so room is not a concern. The loop reads each side until NET_ReadLoopback returns 0, and it ends because nothing writes to the queues meanwhile.

The showpackets test should now read back what it sent: a packet of 11 bytes, then one of 5, then nothing. The last check would also expose a stray packet. A new test pins down the cleanup itself. It raises both delays, switches tracing on and writes one loopback packet from each side before it calls ClearLeftovers. After that both queues must be empty, and a datagram from each side must reach the peer although fakeNow has not moved. An out-of-band send must then print nothing. That test ends with the "getinfo" packet unread, and the call in TearDown removes it.

@@ -38,8 +38,10 @@
     memset(&msg, 0, sizeof(msg));
     msg.data = buffer.data();
     msg.maxsize = static_cast<int>(buffer.size());
+    ClearLeftovers();
   }
   void TearDown() override {
+    ClearLeftovers();
     // The clock is set for the whole engine, not for this fixture, so FakeClock must not stay
     // installed for later tests.
     NET_SetPacketClock(nullptr);
@@ -48,6 +50,25 @@
       close(peer);
     }
     NET_Shutdown();
+  }
+
+  // Cvars and loopback queues belong to the whole engine and outlive a test. This puts them back to
+  // no delay, no packet trace and nothing left to read.
+  void ClearLeftovers() {
+    for (const char* name : {"cl_packetdelay", "sv_packetdelay", "showpackets"}) {
+      Cvar_SetForced(name, "0");
+    }
+    // Not the fixture's message: a test may have lowered its maxsize.
+    std::vector<uint8_t> bytes(NET_MAX_DATAGRAM + 16);
+    msg_t unread;
+    memset(&unread, 0, sizeof(unread));
+    unread.data = bytes.data();
+    unread.maxsize = static_cast<int>(bytes.size());
+    netaddress_t from;
+    for (const auto side : {SIDE_CLIENT, SIDE_SERVER}) {
+      while (NET_ReadLoopback(side, &from, &unread)) {
+      }
+    }
   }
 
   netaddress_t Loopback() {
@@ -176,6 +197,13 @@
   // 11 is the 4 marker bytes plus the 7 of "getinfo". The plain "hello" has no marker and leaves
   // no trace.
   EXPECT_EQ(capture.Text(), "send packet   11\n");
+  // Traced or not, both packets arrive, and nothing else does.
+  netaddress_t from;
+  ASSERT_EQ(NET_ReadLoopback(SIDE_CLIENT, &from, &msg), 1);
+  EXPECT_EQ(msg.size, 11);
+  ASSERT_EQ(NET_ReadLoopback(SIDE_CLIENT, &from, &msg), 1);
+  EXPECT_EQ(msg.size, 5);
+  EXPECT_EQ(NET_ReadLoopback(SIDE_CLIENT, &from, &msg), 0);
 }
 
 TEST_F(NetDispatch, DelayedPacketLeavesAfterAtMost999Msec) {
@@ -212,6 +240,26 @@
   EXPECT_EQ(PeerReceived(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(NetDispatch, LeftoversOfOneTestDoNotReachTheNext) {
+  const netaddress_t to = OpenSocketsAndPeer();
+  Cvar_SetForced("cl_packetdelay", "500");
+  Cvar_SetForced("sv_packetdelay", "100");
+  Cvar_SetForced("showpackets", "1");
+  NET_WriteLoopback(SIDE_CLIENT, 3, "abc");
+  NET_WriteLoopback(SIDE_SERVER, 3, "def");
+  ClearLeftovers();
+  netaddress_t from;
+  EXPECT_EQ(NET_ReadLoopback(SIDE_SERVER, &from, &msg), 0);
+  EXPECT_EQ(NET_ReadLoopback(SIDE_CLIENT, &from, &msg), 0);
+  // fakeNow does not move, so a datagram that still had a delay would not arrive.
+  NET_DispatchPacket(SIDE_CLIENT, 6, "client", to);
+  NET_DispatchPacket(SIDE_SERVER, 6, "server", to);
+  EXPECT_EQ(PeerReceived(), (std::vector<std::string>{"client", "server"}));
+  test::PrintCapture capture;
+  NET_SendOutOfBandText(SIDE_SERVER, Loopback(), "getinfo");
+  EXPECT_EQ(capture.Text(), "");
+}
+
 TEST_F(NetDispatch, SendingToAnUnsendableTypeIsFatal) {
   // The error ends the process with status 1, so the statement runs in a child process that the
   // test can watch exit.
